The help texts for the general overview and for the template, convert, preview, lint and photo commands describe options and file forms, but they give no complete command line that a reader could type. A newcomer has to work out alone how the commands follow one another from an empty sheet to a preview, and that a colour such as #000000 needs quotes in a shell. Please end each of these texts with realistic worked examples and a short remark on what they produce. The wording already there should stay, and longer help output is fine.

The texts here are reference prose. The template text ends by saying that OUT's extension chooses the file form, the convert text ends with the sheet check, and the lint text ends with its exit statuses. Each sentence is useful once the reader knows what to type, but none of these endings shows a finished command. The overview has the same gap: it closes with the sheet extensions and the statuses, although it is the text that someone without any command name sees first.

The order of the work is the larger gap. A font goes through template, an image editor, lint, convert, the separate font converter and finally preview, and no single command's text is a natural home for that sequence. I therefore put the whole path into kOverviewHelp, followed by the shorter path for a photo. The detailed texts then only need to show variations of their own command.

Quoting is the trap that a description of options hides most easily. In a POSIX shell, a word that starts with an unquoted # begins a comment. If somebody types --background #000000 at the end of a photo command, the program receives --background with no value after it. With "#000000" in double quotes, the value arrives whole. A preview sample with a space has a similar problem, because 12:45 h without quotes reaches the program as two arguments. The overview states the rule once, and the preview and photo examples apply it.

I use double quotes rather than single quotes because the Windows command prompt does not treat single quotes as quoting, while double quotes work there and in POSIX shells alike. Inside the C++ literals they have to be written as \", which the neighbouring lines already do for the "#" and "." of the text art. None of the sample values holds a dollar sign or a backslash, so double quotes leave them unchanged.

One alternative is a separate array for the examples, printed after the matching usage text. That would need a new declaration in commands.h and a second print wherever help is shown. Appending to the existing literals needs neither. commands.h declares these names as extern const char arrays without a size, so code that relies on that header cannot depend on the old lengths. Names and linkage stay as they are.

The examples have to agree with the prose around them. For template, --cell 8x12 alone relies on the defaults, which give 96 cells at 16 per band and so 6 bands, as the comment above that text also says. With --cells 64 --per-band 8 the result is 8 bands of 8, and counting from code 32 the last code is 95. For --digit-width 7 --ascent 11 I choose a 10x14 cell, so that column 7 and row 11 both lie inside the interior.

The first template example has a consequence worth spelling out. It writes no extent pixel, and the existing text says that such a sheet is rejected until a cell holds ink. Someone who creates it and converts it straight away would run into the sheet check. I add that as a closing remark to the convert text, because that is where the failure shows up. The overview's path avoids the problem by passing both options from the start.

File names need care too, because these commands write files. If the preview example wrote its image to font.png, a user following the examples in one directory could overwrite the sheet drawn a few steps earlier. The previews therefore go to sample.png and preview.png, and the converter output is called font.out, photo.out or, in the overview, cat.out. Preview tells its two inputs apart by content, so those extensions carry no meaning. The photo preview always names an output image, since the text promises printed art only for a font.

For photo, one picture with two options shows the difference best. A 400 x 200 picture with --fit 100x100 keeps its aspect and becomes 100 x 50. With --size 100x100 --crop, it is first cropped to a centred 200 x 200 square, which removes 100 columns on each side, and then scaled to fill 100 x 100. The other two examples cover ordered dithering for animation frames and a background colour, which is where the quotes matter.

For lint, the useful example is the one that joins two commands. In sheetkit lint font.png && sheetkit convert font.png font.raw, the second command runs only when the first exits with 0. A sheet with warnings gives 1 and a rejected sheet gives 2, so neither is converted. This also sidesteps the overlap noted in the comment above that text, where status 1 can mean either warnings or a usage mistake: both stop the chain.

Take sheetkit lint --help as an input. At present its text stops at "error text on standard error)." and the reader has to build a command from the description. Afterwards the same sentence is followed by a blank line, the word examples and three commands with remarks. For the overview, fourteen more lines follow the sentence on bad input. They also appear on standard error when no command is given, since that case prints the same text. I accept that, because this is exactly the reader who needs a starting point.

The header comment should record the new obligation, since a change to an option or a limit can now make an example wrong without breaking the build. A test should pin that down by taking the example lines of each text and running them on small fixture files, with the converter outputs supplied as fixtures. It should also check that each text still ends in exactly one newline, because the literal's last line has to carry its own, and that no line of the examples exceeds 80 columns.

@@ -1,6 +1,8 @@
 /*
  * Holds the usage texts as plain string arrays, with no logic of its own. The general text lists
- * the commands and the exit statuses, and the others each cover one command in detail. main.cpp
+ * the commands and the exit statuses, and the others each cover one command in detail. Every text
+ * here ends in examples meant to be typed as they stand, apart from the file names, so they have to
+ * follow any change to an option or a limit, and a value with a space or "#" stays quoted. main.cpp
  * prints the general one on standard output's help path through PrintHelp, or on standard error
  * when no command is given. A const array at namespace scope has internal linkage unless an extern
  * declaration precedes it, so the include has to stay above the definitions for other files to
@@ -32,7 +34,21 @@
     "Sheet files by extension: .raw pixel codes 0 to 3 (glyphrake's input), .png an\n"
     "indexed image, .txt text art (\".\" blank, \"#\" ink, \"+\" frame, \":\" extent).\n"
     "\"sheetkit COMMAND --help\" tells more. Exit status: 0 done, 1 usage mistake (or\n"
-    "lint warnings), 2 bad input.\n";
+    "lint warnings), 2 bad input.\n"
+    "\n"
+    "examples, a font from the empty sheet to a preview:\n"
+    "  sheetkit template font.png --cell 10x14 --digit-width 7 --ascent 11\n"
+    "                        then draw the glyphs in an image editor\n"
+    "  sheetkit lint font.png\n"
+    "  sheetkit convert font.png font.raw\n"
+    "                        then run the font converter, its output in font.out\n"
+    "  sheetkit preview font.out --text \"12:45 h\"\n"
+    "and a photo:\n"
+    "  sheetkit photo cat.jpg cat.raw --fit 100x100\n"
+    "                        then run the command it prints, its output in cat.out\n"
+    "  sheetkit preview cat.out preview.png\n"
+    "Put a value that holds a space or \"#\" in double quotes, or the shell may split\n"
+    "it or drop it as a comment.\n";
 
 // With the defaults, 96 cells at 16 per band make 6 bands. With --cells 20 the second band holds
 // only 4 cells, and the fourth is the one that reaches the sheet's last column.
@@ -46,7 +62,15 @@
     "sheet's last column. With --digit-width and --ascent the space cell gets the\n"
     "extent pixel at column W, row A of its interior (counted from 1), which sets the\n"
     "digit width and the baseline; glyphrake rejects a sheet without it until a cell\n"
-    "holds ink. OUT's extension (.raw, .png or .txt) chooses the file form.\n";
+    "holds ink. OUT's extension (.raw, .png or .txt) chooses the file form.\n"
+    "\n"
+    "examples:\n"
+    "  sheetkit template font.png --cell 8x12\n"
+    "        96 cells in 6 bands of 16, without an extent pixel\n"
+    "  sheetkit template font.png --cell 10x14 --digit-width 7 --ascent 11\n"
+    "        larger cells, the extent pixel at column 7, row 11 of the space cell\n"
+    "  sheetkit template caps.txt --cell 8x12 --per-band 8 --cells 64\n"
+    "        text art for the codes 32 to 95 only, in 8 bands of 8\n";
 
 // The four colours are those of kSheetPalette in png_io.cpp, in code order, and RowToCodes spells
 // them out again in its error messages. A changed colour has to be changed in all these places.
@@ -60,7 +84,17 @@
     "        #000000 ink, #808080 frame, #FF0000 extent; read from an indexed PNG\n"
     "        (index = code) or a grey, RGB or RGBA PNG in those four opaque colours\n"
     "  .txt  text art, one line per row: \".\" blank, \"#\" ink, \"+\" frame, \":\" extent\n"
-    "Every sheet read must pass glyphrake's sheet check.\n";
+    "Every sheet read must pass glyphrake's sheet check.\n"
+    "\n"
+    "examples:\n"
+    "  sheetkit convert font.raw font.png\n"
+    "        an image to draw in; save it in the four colours, without smoothed edges\n"
+    "  sheetkit convert font.png font.raw\n"
+    "        back to the form the font converter reads\n"
+    "  sheetkit convert font.raw font.txt\n"
+    "        text art, which shows a changed pixel in a line-by-line comparison\n"
+    "A sheet fresh from \"sheetkit template\" without --digit-width and --ascent fails\n"
+    "the check until a cell holds ink.\n";
 
 // A leading "{" is what marks pixbake's list (IsPhotoText), and ExpandColour gives the 24-bit
 // colours.
@@ -71,7 +105,17 @@
     "decodes it as the firmware does and draws it: a font as SAMPLE (default: every\n"
     "character from space to the last) at its own glyph widths, a photo in 24-bit\n"
     "colour. Without OUT.png a font is printed as text art (\".\" blank, \"#\" ink).\n"
-    "--scale draws every pixel N x N times (1 to 64, default 1).\n";
+    "--scale draws every pixel N x N times (1 to 64, default 1).\n"
+    "\n"
+    "examples, with the converters' output in font.out and photo.out:\n"
+    "  sheetkit preview font.out\n"
+    "        every character from space to the last, as text art\n"
+    "  sheetkit preview font.out --text \"12:45 h\"\n"
+    "        a sample, quoted because of its space, as text art\n"
+    "  sheetkit preview font.out sample.png --text \"12:45 h\" --scale 4\n"
+    "        the same sample as an image, 4 x 4 image pixels for each font pixel\n"
+    "  sheetkit preview photo.out preview.png --scale 2\n"
+    "        a photo, drawn at twice its width and height\n";
 
 // Status 1 means warnings here but a usage mistake in the general text, so a script can't tell the
 // two apart by the status alone. Bits 0 to 65535 fill 8192 bytes of bitmap.
@@ -84,7 +128,15 @@
     "in a cell narrower than it, ink in the space cell, an empty space cell, an empty\n"
     "cell before the last glyph, a bitmap past bit 65535. Then a summary.\n"
     "Exit status: 0 clean, 1 warnings, 2 glyphrake would reject the sheet (its own\n"
-    "error text on standard error).\n";
+    "error text on standard error).\n"
+    "\n"
+    "examples:\n"
+    "  sheetkit lint font.png\n"
+    "        the warnings, one line each, and the summary\n"
+    "  sheetkit lint font.png mono\n"
+    "        checks every glyph, not only the digits, against the digit width\n"
+    "  sheetkit lint font.png && sheetkit convert font.png font.raw\n"
+    "        converts the sheet only if it is clean\n";
 
 // The stated defaults mirror the initial values in DitherOptions (Floyd-Steinberg, linear) and
 // DecodeRequest (white background), so both sides have to change together. --no-linear affects
@@ -109,4 +161,14 @@
     "  --linear       measure and spread the error in linear light (default);\n"
     "  --no-linear    in sRGB values\n"
     "Exit status: 0 done, 1 usage mistake, 2 unreadable or undecodable input, or\n"
-    "OUT not written (nothing is written then).\n";
+    "OUT not written (nothing is written then).\n"
+    "\n"
+    "examples:\n"
+    "  sheetkit photo cat.jpg cat.raw --fit 100x100\n"
+    "        a 400 x 200 picture becomes 100 x 50\n"
+    "  sheetkit photo cat.jpg cat.raw --size 100x100 --crop\n"
+    "        the same picture loses 100 columns on each side and fills 100 x 100\n"
+    "  sheetkit photo frame1.png frame1.raw --size 64x64 --dither ordered\n"
+    "        one frame of an animation, with a pattern that stays steady\n"
+    "  sheetkit photo icon.png icon.raw --size 32x32 --background \"#000000\"\n"
+    "        an icon on black; without the quotes the shell may drop the colour\n";
